Make the reach and average-strategy code treat hands past the end of a shorter buffer as zeros, the way the rest of the float buffer operations do. Today, when a strategy is longer than the reach applied to it, the extra hands keep their unscaled probabilities unless the whole result happens to be empty. The average strategy has a similar gap: if a later action's output is longer than the buffer the totals start from, its extra hands are taken to have no strategy sums. Results for buffers of equal length must stay as they are.

ApplyReachToStrategy computes strategy[i] *= reach[i] in place. It takes n as the smaller of strategy.count and reach.count, so the products stay inside both buffers. That is right as a memory bound, but nothing deals with the strategy entries from n up to strategy.count. They leave the function as they came in, as plain probabilities in a buffer whose other entries are now reach-weighted.

The convention for these buffers is already settled. SetProduct in the float buffer interface says that entries past the second factor's count multiply as zeros, and a buffer without data reads as zeros for its whole count. A hand that the reach does not hold therefore has reach zero, and its product has to be zero too. The in-place version should not give a different answer from the one that writes to a new buffer.

A small example shows the effect. With a strategy of {0.5, 0.25, 0.5} and a reach of {2, 4}, the present code gives {1, 1, 0.5}, where the last 0.5 was never multiplied by anything. With the same strategy and a reach of {0, 0}, no product is positive, so the strategy is released and all three hands read as zero. The third hand thus gets 0.5 or 0 depending on what its neighbours' reaches are, which cannot be intended.

The fix there is to fill the entries from n to strategy.count with 0.0f once the products are done. I return directly after the release when nothing is positive, because a released buffer already reads as zeros and has no storage to fill. The first example then gives {1, 1, 0}, and the second still gives an empty buffer of count 3. When the reach is as long as the strategy or longer, n equals strategy.count and the fill covers no entries.

I considered cutting strategy.count down to the reach's count instead. That would also hide the stale probabilities, but it would change the length of a buffer that holds data, and a caller may index it by the board's hand list. Filling with zeros keeps the length and matches the rule that missing entries are zeros. The branch for a reach without data does set the count to the reach's, but that is documented behaviour and I leave it alone.

NodeAverageStrategy has the same weakness in its per-hand totals. It copies out[0] into sums and adds the other outputs, and Add only covers the entries that both buffers hold. If out[1] is longer than out[0], the totals end at the length of out[0] and the extra hands of out[1] are never counted. EveryHandHasSums notices such a mismatch, but its only response is to return false, which sends the node to the fallback from the current strategy.

Take two actions with out[0] = {1, 0.5} and out[1] = {0, 0.5, 1}. Today sums is {1, 1}, the count check fails, and the current strategy is fetched. The third hand of out[1] lies past the end of sums, where ReplaceWhereZero probably reads a zero, as the count check itself assumes. Its stored average of 1 would then be replaced by the current strategy, for instance 0.5 from the uniform default, even though the hand does have strategy sums.

The totals should instead span the longest output. I start from a copy of that output and add the others, so every hand held by any output is counted. In the example the copy is {0, 0.5, 1}, adding out[0] gives {1, 1, 1}, and the function returns with the stored average intact. If the third value of out[1] were 0, the totals would be {1, 1, 0} and that hand would still take the current strategy, as it should.

One detail needs care. Add gives a buffer without data a copy of its source, and with it the source's count. If the longest output has no data, the first shorter output with data would shrink the totals again. I therefore give sums zeroed storage for its full count before adding, with EnsureAllocated(true). I skip this when the count is 0, since there is nothing to total and I do not want to depend on how a zero-size allocation behaves.

Once sums covers the longest output, the count loop in EveryHandHasSums can never find an output that is longer, so it goes, along with the out and n parameters it needed. What remains is the check that sums has data and the scan for a zero. The comment above the function still describes it correctly, because no hand of any output can now fall outside the totals.

Nodes whose outputs all have the same length keep their results. The search for the longest output moves on only for a strictly greater count, so it stays at out[0] and the additions run in the same order, which gives the same floating-point totals. If out[0] has no data, the totals start from zeros instead of a copy of the next output, and that leaves the values the same. The storages probably always produce equal lengths for one board, so the cost in ordinary passes is one short loop over the actions, plus a zeroed buffer when out[0] is empty.

Tests should pin the uneven cases directly. For the reach, a three-hand strategy with a two-hand reach should end in a zero, both when some product is positive and when none is, and a longer reach should change nothing. For the average, a storage that returns a short first output and a longer second one should keep the last hand's stored value. A variant whose longest output has no data, with two shorter or equal ones that do, would cover the zeroed start.

@@ -3,6 +3,10 @@
  * average storages. The storages do the normalising and take an ActionDefaults array for hands
  * they have no strategy for. The average strategy relies on this: it passes zeros, so that such
  * hands show up as a zero sum and can be filled from the current strategy.
+ *
+ * Buffers of unequal length follow the rule of FloatBuffer's own operations: a hand past the end of
+ * a buffer counts as zero there. So a hand that the reach does not hold has no reach, and a hand
+ * that only some of the outputs hold is totalled over those.
  */
 #include "engine/traverse/node_strategy.h"
 
@@ -56,6 +60,7 @@
     return;
   }
   if (!strategy.HasData()) return;
+  // The hands both buffers hold; the strategy's hands from n on have no reach and are zeroed below.
   const int n = std::min(strategy.count, reach.count);
   float* s = strategy.data;
   const float* r = reach.data;
@@ -75,16 +80,36 @@
     s[i] *= r[i];
     positive |= s[i] > 0.0f;
   }
-  if (!positive) strategy.Release();
+  if (!positive) {
+    // The released buffer keeps its count, so the hands past the reach read as zeros as well.
+    strategy.Release();
+    return;
+  }
+  std::fill(s + n, s + strategy.count, 0.0f);
 }
 
 namespace {
 
-// No hand of any output falls where ReplaceWhereZero would replace it.
-bool EveryHandHasSums(const FloatBuffer& sums, ActionBuffers& out, int n) {
+// Per hand the total of the n outputs, over as many hands as the longest output holds.
+FloatBuffer SumOutputs(const ActionBuffers& out, int n) {
+  // The first of the longest outputs: with equal lengths the sum runs in action order.
+  int longest = 0;
+  for (int a = 1; a < n; ++a)
+    if (out[a].count > out[longest].count) longest = a;
+  FloatBuffer sums;
+  sums.CopyFrom(out[longest]);
+  // Without data of its own the sum would take the count of the first output added to it, which
+  // may be a shorter one.
+  if (sums.count > 0) sums.EnsureAllocated(true);
+  for (int a = 0; a < n; ++a)
+    if (a != longest) sums.Add(out[a]);
+  return sums;
+}
+
+// No hand of any output falls where ReplaceWhereZero would replace it. The sums are those of
+// SumOutputs, so no output holds a hand past their end.
+bool EveryHandHasSums(const FloatBuffer& sums) {
   if (sums.data == nullptr) return false;
-  for (int a = 0; a < n; ++a)
-    if (out[a].count > sums.count) return false;
   bool zero = false;
   for (int32_t i = 0; i < sums.count; ++i) zero |= sums.data[i] == 0.0f;
   return !zero;
@@ -96,14 +121,12 @@
   const int n = node.ActionCount();
   const ActionDefaults zero(n, ActionDefaults::kZero);
   node.average_storage->GetStrategy(out.data(), turn, river, zero.data());
-  FloatBuffer sums;
   // Each output holds probabilities here, so a hand's total is about 1 with stored sums and
   // exactly 0 without.
-  sums.CopyFrom(out[0]);
-  for (int a = 1; a < n; ++a) sums.Add(out[a]);
+  const FloatBuffer sums = SumOutputs(out, n);
   // Hands without strategy sums take the current strategy; when every hand has sums
   // (the usual case once averaging has run a while) it is not needed at all.
-  if (EveryHandHasSums(sums, out, n)) return;
+  if (EveryHandHasSums(sums)) return;
   const ActionDefaults uniform(n, ActionDefaults::kUniform);
   ActionBuffers current(n);
   node.regret_storage->GetStrategy(current.data(), turn, river, uniform.data());
